LanguageButtonsAndTextsByLanguage checks the visibility of the apply buttons one by one, with three booleans per table row that the reader has to match to three ids. State each expectation in this test as the buttons that are visible, so that a row is easy to read and a failure shows the whole state. Keep every existing check, and cover button 11029 in the two-variant case too.

In LanguageButtonsAndTextsByLanguage, each row of the case table holds a language and the booleans german, english and french. The loop then compares IsDlgItemVisible for 1024, 1025 and 11029 with one boolean each. In every row exactly one boolean is true, so the three fields carry a single fact: which button is left. A reader has to map positions to ids to recover it, and the type also accepts a row with two true values, which ShowByLanguage never promises for a code it knows. The same trio of checks is written out again after the call with "it", and a shorter pair follows SetupLanguageButtons2.

I replace the booleans with one visibleButton id and collect the visible ids in a small lambda, visibleButtons, which walks 1024, 1025 and 11029 in that order. Each expectation then becomes one comparison of lists. I could instead loop over the ids and compare each with visibleButton, but that form only fits the table. The "it" case leaves two buttons visible, and a list expresses that just as well as a single id. Since every use is inside this test, a local lambda is enough, and SampleSkinDialog needs no new member.

Take the row for "GER". Today it is true, false, false, and three comparisons check 1024, 1025 and 11029 in turn. Afterwards the row says 1024, and the list of visible ids must equal {1024}. This is equally strict: a hidden 1024 would give an empty list, and a 1025 left visible would give {1024, 1025}. For "it", with 1025 hidden beforehand, the expected list is {1024, 11029}, which covers the same three facts as the present checks. A call that wrongly showed everything would still fail there, because 1025 would appear in the list.

The two-variant block gains one check. At present it asserts that 1024 is hidden and 1025 is visible, and it says nothing about 11029. The list there is {1025, 11029}, because SetupLanguageButtons2 receives only the ids 1024 and 1025, so the third button keeps the visibility it has from construction. The "it" case already relies on 11029 being visible in a dialog that has not run, so this expectation rests on behaviour the test uses today. It also pins down that the two-button setup leaves other controls alone.

Two details need care. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The single-element list in the loop has no comma and needs none. The file also uses std::vector directly now, so it includes the standard header itself instead of relying on dialog_support.h to bring it in. The language stays in the loop's failure message, and the printed list shows the state of all three buttons at once.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "foundation/desktop/SkinRules.h"
 #include "foundation/desktop/tests/Artwork.h"
@@ -232,9 +233,15 @@
 TEST_F(SkinDialogTest, LanguageButtonsAndTextsByLanguage) {
   struct Case {
     const char* language;
-    bool german;
-    bool english;
-    bool french;
+    int visibleButton;
+  };
+  // The ids of the apply buttons that are not hidden, in the order German, English, French.
+  const auto visibleButtons = [](const SampleSkinDialog& dialog) {
+    std::vector<int> ids;
+    for (const int id : {1024, 1025, 11029}) {
+      if (dialog.IsDlgItemVisible(id)) ids.push_back(id);
+    }
+    return ids;
   };
   SetUserLanguage("FR");
   {
@@ -246,28 +253,23 @@
     // test, so IsDlgItemVisible has to report a control's own state and not what is on the screen.
     dialog.SetupLanguageButtons2(german, english, 1024, 1025, kHoverCursorId);
     EXPECT_NE(german, nullptr);
-    EXPECT_FALSE(dialog.IsDlgItemVisible(1024));
-    EXPECT_TRUE(dialog.IsDlgItemVisible(1025));
-  }
-  const Case cases[] = {{"DE", true, false, false},  {"GER", true, false, false}, {"ENG", false, true, false},
-                        {"EN", false, true, false},  {"FRA", false, false, true}, {"FR", false, false, true}};
+    // 11029 is not passed to the setup, so it stays as the constructor left it.
+    EXPECT_EQ(visibleButtons(dialog), (std::vector<int>{1025, 11029}));
+  }
+  const Case cases[] = {{"DE", 1024}, {"GER", 1024}, {"ENG", 1025}, {"EN", 1025}, {"FRA", 11029}, {"FR", 11029}};
   for (const Case& c : cases) {
     // A new dialog for each case, so that buttons hidden by the case before can't affect the
     // result. The language passed in decides here, not the stored "FR".
     SampleSkinDialog dialog;
     dialog.ShowByLanguage(c.language, 1024, 1025, 11029);
-    EXPECT_EQ(dialog.IsDlgItemVisible(1024), c.german) << c.language;
-    EXPECT_EQ(dialog.IsDlgItemVisible(1025), c.english) << c.language;
-    EXPECT_EQ(dialog.IsDlgItemVisible(11029), c.french) << c.language;
+    EXPECT_EQ(visibleButtons(dialog), std::vector<int>{c.visibleButton}) << c.language;
   }
   SampleSkinDialog dialog;
   // Hiding one button first makes "nothing changes" visible: a call that showed all of them would
   // bring 1025 back.
   dialog.ShowDlgItem(1025, false);
   dialog.ShowByLanguage("it", 1024, 1025, 11029);  // nothing changes
-  EXPECT_TRUE(dialog.IsDlgItemVisible(1024));
-  EXPECT_FALSE(dialog.IsDlgItemVisible(1025));
-  EXPECT_TRUE(dialog.IsDlgItemVisible(11029));
+  EXPECT_EQ(visibleButtons(dialog), (std::vector<int>{1024, 11029}));
   dialog.SetDlgItemTextById(9999, 100);  // a missing control is ignored
   // A pointer that is not null to begin with, never dereferenced, so the last check proves that a
   // failed setup resets it.
